The screen test for a relay that ends while Ctrl+S holds the terminal does not confirm that the terminal is held. If the key has no effect, the relay ends on an ordinary running terminal and the run up to the signal looks the same. The test should fail in that case, so that a pass really says something about an end during a hold.

AnEndWhileCtrlSHoldsTheTerminalLeavesItUsable waits for a packet line, sends C-s, waits until the caster has 30000 more bytes, and then sends SIGTERM. The byte count only shows that the relay keeps forwarding, which it also does when the terminal is not held. SendKeys returns nothing, so a key that gets lost, or a terminal whose output flow control is off, goes unnoticed. The test then covers an ordinary end under a name that promises something harder.

A hold has a visible effect: the screen stands still while the relay goes on working. I therefore compare whole captures of the pane and use the caster's receivedCount to measure progress. A fixed sleep would be simpler, but it would not show that the relay was active in the meantime. Reading the terminal's settings would show that Ctrl+S could work, not that it did. The comparison goes into a fixture member, ExpectHeldScreen, so the test body keeps its sequence of key, forwarding and signal.

A still screen proves little if it was still before the key. For that reason I first take the text of the packet row and require it to change before C-s is sent. After the key, output written earlier may still reach the pane, so an immediate capture could differ from a later one for a harmless reason. The existing wait for 30000 bytes stays where it is and gives that output time to arrive, and the reference capture comes after it. Screen() is empty when a capture fails, and two empty captures would compare equal, so the reference must have at least 30 rows. A later capture that fails then differs from it and is reported.

Suppose receivedCount is 40000 when ExpectHeldScreen reads it. It looks at the screen again at 46000, 52000, 58000, 64000 and 70000 bytes. On a held terminal all five captures equal the reference and the test goes on to SIGTERM. If C-s has no effect, the present lines reach SIGTERM all the same, whereas the new check stops at the first capture that shows a fresh packet line or report. Several looks are better than one, because a row can return to an earlier text. This is still an observation over a limited stretch of forwarding: a screen that happened to match at all five looks would pass.

A fatal assertion inside a helper only leaves the helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE; otherwise the test would go on to signal a relay on a terminal that is not held. I check the hold only before the signal, because that is the condition the test sets up. The steps from SIGTERM onwards, including C-q, keep their present checks. The cost is the time the relay needs for another 30000 bytes, plus the short wait for the packet row to change.

@@ -67,6 +67,21 @@
     }
   }
 
+  // The terminal is held: its screen stays as it is over five looks, with
+  // 6000 more bytes forwarded before each, so the relay is at work meanwhile.
+  // To be called once the output from before the hold has reached the screen.
+  void ExpectHeldScreen() {
+    const std::vector<std::string> held = tmux_->Screen();
+    ASSERT_GE(held.size(), 30u);  // a failed capture is empty
+    std::size_t received = caster_.Record(0).receivedCount;
+    for (int look = 1; look <= 5; ++look) {
+      SCOPED_TRACE(look);
+      received += 6000;
+      ASSERT_TRUE(caster_.WaitForReceived(0, received, kSeconds));
+      ASSERT_EQ(held, tmux_->Screen());
+    }
+  }
+
   FakeSource source_;
   FakeCaster caster_;
   std::unique_ptr<TmuxSession> tmux_;
@@ -131,9 +146,15 @@
 TEST_F(ScreenTest, AnEndWhileCtrlSHoldsTheTerminalLeavesItUsable) {
   Start(80);
   ASSERT_TRUE(tmux_->WaitForText("packet size :  ", kSeconds, kPacketRow)) << ScreenText();
+  // The screen moves before the key and stands still after it; otherwise the
+  // relay would end on a terminal that nothing holds.
+  const std::string moving = tmux_->Row(kPacketRow);
+  ASSERT_TRUE(WaitUntil([&] { return tmux_->Row(kPacketRow) != moving; }, kSeconds))
+      << ScreenText();
   tmux_->SendKeys({"C-s"});
   const std::size_t before = caster_.Record(0).receivedCount;
   ASSERT_TRUE(caster_.WaitForReceived(0, before + 30000, kSeconds));  // output past the room
+  ASSERT_NO_FATAL_FAILURE(ExpectHeldScreen());
   ASSERT_EQ(0, kill(relay_, SIGTERM));
   ASSERT_TRUE(WaitUntil([&] { return tmux_->PaneChild(FastClockBinaryPath()) != relay_; }, 10.0));
   tmux_->SendKeys({"C-q"});
